The tests of the wide sign-on functions and connected-system queries leave several refusals and states unchecked. A handle that names nothing is only compared between the two forms of the password check, so a wrong code shared by both would pass, and the password change is not asked at all. The connected-system queries run only while a connection is open.

Please cover the documented codes for an unknown handle, the queries before sign-on and after disconnecting, an index past the last connected system, and a user ID buffer that is too small, in both plain and wide form.

The existing tests compare each W function with its plain twin, which is a good way to catch a conversion mistake. Its limit is that agreement alone says nothing about whether the shared answer is right. The check for `handle_ + 1000` shows this well: the comment promises 4010, but the assertion only says that `tqzCO_VerifyUserIDPasswordW` and `tqzCO_VerifyUserIDPassword` return the same number.

Take a fixture whose `handle_` is 5, so the call uses 1005. If a change to the handle lookup made both forms return 6, the present line would compare 6 with 6 and pass. If both returned 0, it would pass as well. With each form compared to `kBadHandle`, which is 4010, both of those mistakes fail, and two correct forms pass as before. Equality between the forms then follows from the two separate checks, so nothing is loosened.

I also want to look at the error handle after those calls, but I should not compare the texts. The header says that a bad argument logs message 4011 with the argument's position and the function's name, so the wide text may legitimately differ from the plain one. The number of messages is what the two forms should share, so I compare that count and leave the wording alone.

The password change deserves the same question, because it takes a handle in the same way. There I can add a fact that matters more for a change than for a check: with no system object behind the handle, no request should reach the host. Asking at the start of the test makes that easy to state, since the list of `change_password` events must still be empty at that point. It also leaves the later event numbers, such as the wait for three, untouched.

The call before the wrong-password pair cannot leak messages into the comparison that follows. The present tests already run a plain failure and then a wide failure on one error handle and expect equal lists, which only works if each call replaces what the previous one left. The new refusal comes before that pair and is replaced in the same way.

The connected-system test has a different gap. It sets the credentials, connects, asks all its questions while connected, and finally disconnects without asking anything further. A wide form that always answered 1 for a connected system would satisfy it. So the queries should also be asked when the true answer is no: once before the credentials are set, and once after the services are closed.

Before the sign-on, I expect 0 from the connected check, 0 conversations, and 6004 for the user ID of kind 1, which is the documented code when no signed-on object of that name exists. After the disconnect I repeat only the connected check and the count. The object has signed on by then and still exists, so what kind 1 should say is less clear from the documentation, and I do not want a test to settle that by accident.

For the end of the test, `system_->disconnect(kDatabase, 0)` is not quite the right tool any more. It ends one connect of one service, and the existing count check asks for at least 1, not exactly 1, so I cannot rule out that another service is open too. `tqzCO_Disconnect` with `TQZCO_SERVICE_ALL` is documented to close every connected service at once, which makes the expected count of 0 follow from the interface. I check its result as well, because a failed disconnect would otherwise make the next two checks confusing.

These questions come in pairs and the same pair is needed at several points, so I put them into fixture helpers, two of which take a `wide` flag, in the style that `verify` and `change` already use. `conversations` checks both connected answers and returns the count that both forms agree on. `connectedName` and `signedOnUser` hide the two buffers and return the code, the length and the text. Writing the buffers out in the test body again for each new case would bury the expectations under declarations.

The length needs some care. The wide functions count in bytes of 4-byte characters, as the present `(nameW.size() + 1) * 4` shows, while the plain ones count in single bytes. I scale the plain length up to the wide unit instead of dividing the wide one down. Division would hide a remainder: 33 bytes would become 8 characters and look correct, whereas comparing 33 with 32 fails.

A concrete case is the user ID, TQZUSER, which has 7 characters and needs room for 8. With room for 7, the plain call passes 7 and the wide call passes 28, and both should answer 111. If the plain form asks for 8, the helper reports 32, and the wide form must ask for exactly 32. The present test only offers 64 bytes and 16 bytes, so neither user ID call ever meets a short buffer there.

For that user ID I do not fix the needed size at 32 in the test. The header promises the needed size without spelling out for this function whether it is the exact text or the largest user ID, so I only require that both forms ask for the same. Then I offer that size on a second wide call and require success with the same text, which is what a caller would do with it. For the system name, the present exact expectation for the wide form stays, and the plain form is now held to it as well.

The loop over the connected objects keeps its shape: it stops at the first name that matches or at the first non-zero code, and both forms must agree on each step. Because it normally stops at the match, it never reaches the end of the list. One further question with index 1000 covers that, and both forms should answer 6001. The test process holds nowhere near a thousand connected objects, so the index is safely past the last one.

The remaining work is small. The codes get names in the anonymous namespace, because I have no confirmed names for them in `tqz::rc`, and the file already spells 111 as a number. `<cstddef>` comes in for `std::size_t`, and the opening comment should mention the new states, since it describes what the file covers. When I run this, the checks that deserve most attention are the count of 0 after closing all services and the equal needed sizes for the user ID, because both rest on the documented behaviour and not on anything the present tests establish.

@@ -2,8 +2,10 @@
 // queries, against the simulated host, which recomputes every substitute
 // and takes changed passwords apart with its own implementation. Each W form
 // gives its plain twin's code and fills the error handle as it does, with a
-// password that holds a non-ASCII character.
+// password that holds a non-ASCII character. The queries are asked before the
+// sign-on, while connected and after the disconnect, and with short buffers.
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 const wchar_t kAccentedW[] = L"S\u00e9kret12";
 const char kFresh[] = "N\xc3\xb6uveau34";
 const wchar_t kFreshW[] = L"N\u00f6uveau34";
+
+// Codes that tqzco.h gives by number.
+constexpr unsigned int kBufferShort = 111;
+constexpr unsigned int kBadHandle = 4010;
+constexpr unsigned int kPastLast = 6001;
+constexpr unsigned int kNotSignedOn = 6004;
+constexpr unsigned long kTextRoom = 64;  // characters in a query's buffer
 
 class WideSignon : public SystemTest {
  protected:
@@ -64,6 +73,49 @@
     const unsigned int rc = wide ? tqzCO_ChangePasswordW(handle_, L"tqzuser", fromW, toW, error_)
                                  : tqzCO_ChangePassword(handle_, kUser, from, to, error_);
     return {rc, errorTexts()};
+  }
+
+  // What a text query gave: its code, the length it left (for both forms in
+  // bytes of wide characters) and the text.
+  struct QueryText {
+    unsigned int rc;
+    unsigned long length;
+    std::wstring text;
+  };
+  static std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+  // The name of connected object number index, asked with room for `chars` characters.
+  QueryText connectedName(bool wide, unsigned long index, unsigned long chars) {
+    wchar_t textW[kTextRoom] = {};
+    char text[kTextRoom] = {};
+    unsigned long length = wide ? chars * sizeof(wchar_t) : chars;
+    const unsigned int rc = wide ? tqzCO_GetConnectedSysNameW(textW, &length, index)
+                                 : tqzCO_GetConnectedSysName(text, &length, index);
+    return {rc, wide ? length : length * sizeof(wchar_t), wide ? std::wstring(textW) : widen(text)};
+  }
+  // The user ID of kind 1 for the host's name, asked the same way.
+  QueryText signedOnUser(bool wide, unsigned long chars) {
+    wchar_t textW[kTextRoom] = {};
+    char text[kTextRoom] = {};
+    unsigned long length = wide ? chars * sizeof(wchar_t) : chars;
+    const unsigned int rc = wide ? tqzCO_GetUserIDW(widen(host.address()).c_str(), textW, 1, &length)
+                                 : tqzCO_GetUserID(host.address().c_str(), text, 1, &length);
+    return {rc, wide ? length : length * sizeof(wchar_t), wide ? std::wstring(textW) : widen(text)};
+  }
+  // Both forms refused a short buffer and ask for the same size: that size.
+  static unsigned long neededLength(const QueryText& wide, const QueryText& plain) {
+    EXPECT_EQ(wide.rc, kBufferShort);
+    EXPECT_EQ(plain.rc, kBufferShort);
+    EXPECT_EQ(wide.length, plain.length);
+    return wide.length;
+  }
+  // Both forms tell whether the host is connected, and count alike: the count.
+  unsigned long conversations(bool connected) {
+    const std::wstring nameW = widen(host.address());
+    EXPECT_EQ(tqzCO_IsSystemConnectedW(nameW.c_str()), connected ? 1u : 0u);
+    EXPECT_EQ(tqzCO_IsSystemConnected(host.address().c_str()), connected ? 1u : 0u);
+    const unsigned long count = tqzCO_GetActiveConversationsW(nameW.c_str());
+    EXPECT_EQ(count, tqzCO_GetActiveConversations(host.address().c_str()));
+    return count;
   }
 
   unsigned long error_ = 0;
@@ -99,12 +151,20 @@
   bool accepted = false;
   for (const std::string& line : host.events("signon_credentials")) accepted |= HostSim::text(line, "ok") == "true";
   EXPECT_TRUE(accepted);
-  // A handle that names nothing: 4010 in both forms.
-  EXPECT_EQ(tqzCO_VerifyUserIDPasswordW(handle_ + 1000, L"tqzuser", kAccentedW, error_),
-            tqzCO_VerifyUserIDPassword(handle_ + 1000, kUser, kAccented, error_));
+  // A handle that names nothing: 4010 in both forms, with as many messages
+  // (their texts may name the function).
+  EXPECT_EQ(tqzCO_VerifyUserIDPassword(handle_ + 1000, kUser, kAccented, error_), kBadHandle);
+  const std::size_t plainCount = errorTexts().size();
+  EXPECT_EQ(tqzCO_VerifyUserIDPasswordW(handle_ + 1000, L"tqzuser", kAccentedW, error_), kBadHandle);
+  EXPECT_EQ(errorTexts().size(), plainCount);
 }
 
 TEST_F(WideSignon, ChangeGivesThePlainTwinsCodeAndTheHostTheSameNewPassword) {
+  // A handle that names nothing: 4010 in both forms, and the host is not asked.
+  EXPECT_EQ(tqzCO_ChangePassword(handle_ + 1000, kUser, kAccented, kFresh, error_), kBadHandle);
+  EXPECT_EQ(tqzCO_ChangePasswordW(handle_ + 1000, L"tqzuser", kAccentedW, kFreshW, error_), kBadHandle);
+  EXPECT_TRUE(host.events("change_password").empty());
+
   // A wrong old password: refused alike, nothing changed.
   const Outcome plainWrong = change(false, "Wrong999", L"Wrong999", kFresh, kFreshW);
   const Outcome wideWrong = change(true, "Wrong999", L"Wrong999", kFresh, kFreshW);
@@ -130,47 +190,54 @@
 }
 
 TEST_F(WideSignon, ConnectedSystemQueriesAgreeWithTheirPlainTwins) {
+  // Before the sign-on: nothing connected, and no signed-on user to name.
+  EXPECT_EQ(conversations(false), 0u);
+  EXPECT_EQ(signedOnUser(true, kTextRoom).rc, kNotSignedOn);
+  EXPECT_EQ(signedOnUser(false, kTextRoom).rc, kNotSignedOn);
+
   ASSERT_EQ(tqzCO_SetUserIDExW(handle_, L"tqzuser"), 0u);
   ASSERT_EQ(tqzCO_SetPasswordW(handle_, kAccentedW), 0u);
   ASSERT_EQ(system_->connect(kDatabase, nullptr), 0u);
-  const std::string name = host.address();
-  const std::wstring nameW(name.begin(), name.end());
-
-  EXPECT_EQ(tqzCO_IsSystemConnectedW(nameW.c_str()), 1u);
-  EXPECT_EQ(tqzCO_IsSystemConnectedW(nameW.c_str()), tqzCO_IsSystemConnected(name.c_str()));
-  EXPECT_EQ(tqzCO_GetActiveConversationsW(nameW.c_str()), tqzCO_GetActiveConversations(name.c_str()));
-  EXPECT_GE(tqzCO_GetActiveConversationsW(nameW.c_str()), 1u);
+  const std::wstring nameW = widen(host.address());
+  EXPECT_GE(conversations(true), 1u);
 
   // The connected object's name, found by its index.
   bool found = false;
   for (unsigned long index = 0; !found; ++index) {
-    wchar_t wide[64];
-    unsigned long length = sizeof wide;
-    const unsigned int rc = tqzCO_GetConnectedSysNameW(wide, &length, index);
-    char narrow[64];
-    unsigned long narrowLength = sizeof narrow;
-    ASSERT_EQ(rc, tqzCO_GetConnectedSysName(narrow, &narrowLength, index));
-    if (rc != 0) break;
-    EXPECT_EQ(std::wstring(wide), std::wstring(narrow, narrow + std::strlen(narrow)));
-    found = std::wstring(wide) == nameW;
+    const QueryText wide = connectedName(true, index, kTextRoom);
+    const QueryText plain = connectedName(false, index, kTextRoom);
+    ASSERT_EQ(wide.rc, plain.rc);
+    if (wide.rc != 0) break;
+    EXPECT_EQ(wide.text, plain.text);
+    found = wide.text == nameW;
     if (found) {
-      length = static_cast<unsigned long>(nameW.size()) * 4;
-      EXPECT_EQ(tqzCO_GetConnectedSysNameW(wide, &length, index), 111u);
-      EXPECT_EQ(length, (nameW.size() + 1) * 4);
+      // No room for the terminator.
+      EXPECT_EQ(neededLength(connectedName(true, index, nameW.size()), connectedName(false, index, nameW.size())),
+                (nameW.size() + 1) * 4);
     }
   }
   EXPECT_TRUE(found);
+  // An index far past the last connected object.
+  EXPECT_EQ(connectedName(true, 1000, kTextRoom).rc, kPastLast);
+  EXPECT_EQ(connectedName(false, 1000, kTextRoom).rc, kPastLast);
 
   // Kind 1: the user ID of the signed-on object, as the plain twin gives it.
-  wchar_t user[16];
-  unsigned long length = sizeof user;
-  ASSERT_EQ(tqzCO_GetUserIDW(nameW.c_str(), user, 1, &length), 0u);
-  char narrowUser[16];
-  unsigned long narrowLength = sizeof narrowUser;
-  ASSERT_EQ(tqzCO_GetUserID(name.c_str(), narrowUser, 1, &narrowLength), 0u);
-  EXPECT_EQ(std::wstring(user), std::wstring(narrowUser, narrowUser + std::strlen(narrowUser)));
-  EXPECT_EQ(std::wstring(user), L"TQZUSER");
-  system_->disconnect(kDatabase, 0);
+  const QueryText user = signedOnUser(true, kTextRoom);
+  const QueryText plainUser = signedOnUser(false, kTextRoom);
+  ASSERT_EQ(user.rc, 0u);
+  ASSERT_EQ(plainUser.rc, 0u);
+  EXPECT_EQ(user.text, plainUser.text);
+  EXPECT_EQ(user.text, L"TQZUSER");
+  // Without room for the terminator it is refused; the size asked for is enough.
+  const unsigned long needed =
+      neededLength(signedOnUser(true, user.text.size()), signedOnUser(false, user.text.size()));
+  const QueryText again = signedOnUser(true, needed / sizeof(wchar_t));
+  EXPECT_EQ(again.rc, 0u);
+  EXPECT_EQ(again.text, user.text);
+
+  // Every service closed: both forms say so.
+  ASSERT_EQ(tqzCO_Disconnect(handle_, TQZCO_SERVICE_ALL, error_), 0u);
+  EXPECT_EQ(conversations(false), 0u);
 }
 
 }  // namespace
